The run camera follows the middle of the running crowd's x spread and its rearmost runner, but the tests only compare the rig with a position they work out themselves, within wide tolerances. The run manager's own answers for that position go unchecked here, and so does the smoothing the rig trails with. When nobody is running, the tests' own calculation returns a meaningless position instead of saying there is none. Please pin down the follow position, including the case without runners, and the documented behaviour of the smoothing, so that a regression points at the part that broke.

The follow test steps the scene, asks SpreadAndRear for the middle of the running members' x spread and their smallest z, and compares the rig with that. The tolerances are 0.3 on x and 2.0 on z, because the rig trails a moving crowd. They suit an end-to-end check, but they hide a lot. If the rig ends up in the wrong place, nothing says whether the follow position or the smoothing is at fault.

Both parts have a contract of their own. GameplayManager declares GetPosXCamera and GetPosZCamera over the members in Run, with an empty optional when there is no such member. PlayerCamera.h declares SmoothDamp as critically damped, without a speed limit, and with its state carried in the velocity argument. The camera probably combines exactly these two, so I want to check each one directly.

The test's own calculation also has a weak spot. SpreadAndRear starts minX and minZ at the largest float and maxX at its negative, and it returns a plain Vec3 whatever the loop found. With nobody in Run, the x extremes cancel to 0 and z stays at about 3.4e38. The present comment admits this and leaves it to callers to have at least one runner.

That value is worse than an obvious failure, because some checks accept it. The assertion that the rig is not ahead of the rearmost runner compares rig z with target.z + 0.01, and any real position is below 3.4e38. The x check passes too whenever the rig is within 0.3 of the centre line. Only the z comparison fails, and its message shows a huge number rather than the real cause, which is an empty crowd.

So SpreadAndRear returns std::optional<Vec3> and gives std::nullopt when the loop met no runner. I track that with a bool rather than comparing minZ with its starting value, because the bool states the condition directly. The arithmetic for a crowd with runners stays as it is: members at x -1 and 3 still give 1. The follow test now asserts that there is a value before it reads target or now.

An alternative is to drop the helper and let the tests use the manager's queries as their expected value. I reject that because the test would then accept whatever the manager says: if the queries counted a stopped member, the rig and the expectation would move together and agree. Keeping an independent calculation and comparing the two catches that. ExpectFollowTarget does the comparison, and the follow test calls it at both points where it measures the crowd.

The tolerance in ExpectFollowTarget is 1e-3, far tighter than the rig's, because no smoothing is involved: both sides read the same transforms between frames. It still leaves room for rounding in world positions and for a midpoint computed in a different order. The helper asserts that both optionals hold a value before dereferencing them. A failed assertion there leaves only the helper, which is harmless because nothing after the call depends on it.

A natural crowd is a poor test of the word middle, since a roughly symmetric group has its mean close to its midpoint. The new scene test therefore places the members by hand: the first at x -1, the rest at x 3, and z rising from 10 by 1 per member. The expected answer is x 1 and z 10. With three members a mean would give about 1.67 instead, so the two readings are clearly apart. No frame runs after the placement, so movement, obstacles and recruiting cannot disturb the numbers.

From the same layout I take the first member out of Run. It is both the leftmost and the rearmost, so the answer must become x 3 and z 11, and a query that still counted it would keep returning 1 and 10. Then every member leaves Run, and both queries and the helper must have no value. Finally only the last member runs, and the answer must be its own position, because its smallest and largest x coincide. The size check asks for at least two members, which is all these steps need.

I do not assert what the rig does while nobody runs. It probably holds or settles on its last target, but the declarations do not promise either, and a test should not fix behaviour that nobody has stated. The missing value from the queries is documented, so that is what I pin.

For SmoothDamp the scene is unnecessary. The function takes the current point, the target, the velocity, a smooth time and a frame time, so plain TEST cases under their own suite name are enough, and they avoid loading a level. I use 1/60 s, which is the fixture's frame, and 0.2 s, which is the default of PositionSmoothDamp. The first case starts at rest 10 units short on z and 4 units aside on x. It requires steady progress on both axes, no passing of the target beyond 1e-4, and an unchanged height of 3. After 150 frames, which is 2.5 seconds or more than twelve smooth times, the point must be within 1e-3 of the target.

The second case covers the carried velocity. From rest and 10 units away, a critically damped step of one frame covers roughly 0.12 units. The next step with the carried velocity is roughly 0.32, while the next step from the same place with a zero velocity is slightly shorter than the first. Requiring the carried step to be longer and the fresh one to be shorter fails if the function ignores or resets the velocity. I compare the steps with each other instead of with those figures, so a usual approximation of the exponential still passes.

The third case takes the missing speed limit literally. Without a cap the motion is linear in the distance, so a target 100 units away must give a first step 100 times that for a target 1 unit away. The fourth case follows a target moving at 10 units per second for three seconds. The lag of critically damped smoothing settles near speed times smooth time, which is 2 units here. Updating once per frame shifts that a little, so I allow one frame of target travel, about 0.17. This puts a number on what the follow test only calls trailing a little.

The existing tolerances and checks on the rig keep their values; only the way they read the expected point changes. The file needs the optional header, and the opening comment should mention the follow position and the smoothing. Everything here relies on functions the headers already declare, so no production code has to move. What still has to be checked is that the new cases pass against the real SmoothDamp, whose body I infer from its documented contract.

@@ -1,5 +1,6 @@
 // The run's look on the shipped "gameplay" scene: the fog and sky by level parity, the camera that
-// follows the running crowd, and the two scripted moves the castle finale plays.
+// follows the running crowd, the place it follows and the smoothing it trails with, and the two
+// scripted moves the castle finale plays.
 #include "RunSceneFixture.h"
 
 #include "engine/render/Camera.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using engine::Vec3;
 using rookmarch::managers::GameplayManager;
@@ -25,6 +27,10 @@
 }
 
 float AngleBetween(const engine::Quat& a, const engine::Quat& b) { return engine::math::Angle(a, b); }
+
+// What the smoothing is tested with: the fixture's frame and the default PositionSmoothDamp.
+constexpr float kSmoothingFrame = 1.0f / 60.0f;
+constexpr float kSmoothingSeconds = 0.2f;
 
 }  // namespace
 
@@ -35,20 +41,33 @@
     PlayerCamera* Rig() const { return gm->_playerCamera(); }
     engine::Transform* Pivot() const { return Rig()->Pivot.Get(); }
 
-    // (smallest x + largest x) / 2 and the smallest z of the members in Run.
-    Vec3 SpreadAndRear() const {
-        // Opposite extremes make the first running member replace all three values. With nobody in
-        // Run the x extremes cancel to 0 and z stays at the largest float, so callers need at
-        // least one runner. Members at x -1 and 3 give 1, however many stand between them.
+    // (smallest x + largest x) / 2 and the smallest z of the members in Run; none without one.
+    std::optional<Vec3> SpreadAndRear() const {
+        // Opposite extremes make the first running member replace all three values. Until then they
+        // name no place, so they are not returned. Members at x -1 and 3 give 1, however many
+        // stand between them.
         float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX;
+        bool anyone = false;
         for (const Stridewell::Controller* c : gm->playersList) {
             if (c->state != State::Run) continue;
+            anyone = true;
             const Vec3 p = c->transform()->position();
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z);
         }
-        return {(minX + maxX) / 2, 0.0f, minZ};
+        if (!anyone) return std::nullopt;
+        return Vec3((minX + maxX) / 2, 0.0f, minZ);
+    }
+
+    // The run manager's own answers must exist and agree with the x and z of `expected`. No
+    // smoothing lies in between, so the tolerance only covers rounding.
+    void ExpectFollowTarget(const Vec3& expected) const {
+        const std::optional<float> x = gm->GetPosXCamera(), z = gm->GetPosZCamera();
+        ASSERT_TRUE(x.has_value());
+        ASSERT_TRUE(z.has_value());
+        EXPECT_NEAR(*x, expected.x, 1e-3f) << "middle of the spread";
+        EXPECT_NEAR(*z, expected.z, 1e-3f) << "rearmost runner";
     }
 };
 
@@ -87,10 +106,12 @@
     ExpectNear(Pivot()->localPosition(), Rig()->_originPivotPos, 0.01f, "pivot eased into the run framing");
     // Measured after the stepping, because the crowd keeps moving and the rig must match where it
     // is now.
-    const Vec3 target = SpreadAndRear();
-    EXPECT_NEAR(rig->position().x, target.x, 0.3f);
-    EXPECT_NEAR(rig->position().z, target.z, 2.0f);  // the smoothing trails a running crowd a little
-    EXPECT_LT(rig->position().z, target.z + 0.01f) << "never ahead of the rearmost runner";
+    const std::optional<Vec3> target = SpreadAndRear();
+    ASSERT_TRUE(target.has_value());
+    ExpectFollowTarget(*target);
+    EXPECT_NEAR(rig->position().x, target->x, 0.3f);
+    EXPECT_NEAR(rig->position().z, target->z, 2.0f);  // the smoothing trails a running crowd a little
+    EXPECT_LT(rig->position().z, target->z + 0.01f) << "never ahead of the rearmost runner";
     EXPECT_FLOAT_EQ(rig->position().y, rigAtStart.y);
 
     // A runner far ahead does not pull the camera on; a member that stopped running far behind
@@ -103,13 +124,90 @@
     stopped->state = State::Attack_2;
     stopped->transform()->SetPosition(stopped->transform()->position() - Vec3(0, 0, 25));
     Step(60);
-    const Vec3 now = SpreadAndRear();
-    EXPECT_NEAR(rig->position().z, now.z, 2.0f);
+    const std::optional<Vec3> now = SpreadAndRear();
+    ASSERT_TRUE(now.has_value());
+    ExpectFollowTarget(*now);
+    EXPECT_NEAR(rig->position().z, now->z, 2.0f);
     // The two members were moved 25 away from their places, one forward and one back. Asking for
     // only 15 leaves 10 for the crowd's own depth and the trailing of the rig, while still failing
     // if the camera had chased either of them.
     EXPECT_LT(rig->position().z, ahead->transform()->position().z - 15.0f);
     EXPECT_GT(rig->position().z, stopped->transform()->position().z + 15.0f);
+}
+
+TEST_F(RunCameraTest, FollowTargetCountsOnlyRunnersAndIsNoneWithoutOne) {
+    Load(0);
+    Press();
+    Step(150);
+    const auto& crowd = gm->playersList;
+    ASSERT_GE(crowd.size(), 2u);
+    // No frame runs from here on, so the members stay where they are put: the first at x -1 and
+    // rearmost, all others at x 3. With several of those a mean would lie nearer to 3 than 1 does.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i]->state = State::Run;
+        crowd[i]->transform()->SetPosition(Vec3(i == 0 ? -1.0f : 3.0f, 0.0f, 10.0f + static_cast<float>(i)));
+    }
+    ExpectFollowTarget(Vec3(1.0f, 0.0f, 10.0f));
+
+    // The member that set both the left edge and the rear stops running.
+    crowd.front()->state = State::Attack_2;
+    ExpectFollowTarget(Vec3(3.0f, 0.0f, 11.0f));
+
+    for (auto* member : crowd) member->state = State::Attack_2;
+    EXPECT_FALSE(gm->GetPosXCamera().has_value());
+    EXPECT_FALSE(gm->GetPosZCamera().has_value());
+    EXPECT_FALSE(SpreadAndRear().has_value());
+
+    // A single runner is its own middle and its own rear.
+    crowd.back()->state = State::Run;
+    ExpectFollowTarget(crowd.back()->transform()->position());
+}
+
+TEST(RunCameraSmoothingTest, SettlesOnAStandingTargetWithoutPassingIt) {
+    const Vec3 target(0.0f, 3.0f, 10.0f);
+    Vec3 at(4.0f, 3.0f, 0.0f), velocity(0.0f);
+    for (int frame = 0; frame < 150; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Vec3 next = Stridewell::SmoothDamp(at, target, velocity, kSmoothingSeconds, kSmoothingFrame);
+        EXPECT_GE(next.z, at.z - 1e-4f);
+        EXPECT_LE(next.z, target.z + 1e-4f);
+        EXPECT_LE(next.x, at.x + 1e-4f);
+        EXPECT_GE(next.x, target.x - 1e-4f);
+        EXPECT_FLOAT_EQ(next.y, target.y);
+        at = next;
+    }
+    ExpectNear(at, target, 1e-3f, "settled on the target");
+}
+
+TEST(RunCameraSmoothingTest, CarriesItsSpeedFromFrameToFrame) {
+    const Vec3 target(0.0f, 0.0f, 10.0f);
+    Vec3 velocity(0.0f), fresh(0.0f);
+    const Vec3 first = Stridewell::SmoothDamp(Vec3(0.0f), target, velocity, kSmoothingSeconds, kSmoothingFrame);
+    const Vec3 carried = Stridewell::SmoothDamp(first, target, velocity, kSmoothingSeconds, kSmoothingFrame);
+    const Vec3 restarted = Stridewell::SmoothDamp(first, target, fresh, kSmoothingSeconds, kSmoothingFrame);
+    EXPECT_GT(first.z, 0.0f);
+    EXPECT_GT(carried.z - first.z, first.z) << "still speeding up";
+    EXPECT_LT(restarted.z - first.z, first.z) << "from rest again, with less distance left";
+}
+
+TEST(RunCameraSmoothingTest, HasNoSpeedLimit) {
+    Vec3 slow(0.0f), fast(0.0f);
+    const Vec3 nearStep =
+        Stridewell::SmoothDamp(Vec3(0.0f), Vec3(0, 0, 1), slow, kSmoothingSeconds, kSmoothingFrame);
+    const Vec3 farStep =
+        Stridewell::SmoothDamp(Vec3(0.0f), Vec3(0, 0, 100), fast, kSmoothingSeconds, kSmoothingFrame);
+    EXPECT_NEAR(farStep.z, nearStep.z * 100.0f, 1e-3f);
+}
+
+TEST(RunCameraSmoothingTest, TrailsAMovingTargetByTheSmoothTime) {
+    constexpr float kSpeed = 10.0f;
+    Vec3 target(0.0f), at(0.0f), velocity(0.0f);
+    for (int frame = 0; frame < 180; ++frame) {
+        target.z += kSpeed * kSmoothingFrame;
+        at = Stridewell::SmoothDamp(at, target, velocity, kSmoothingSeconds, kSmoothingFrame);
+    }
+    // 10 units per second over 0.2 seconds are 2 units, give or take one frame of travel.
+    EXPECT_NEAR(target.z - at.z, kSpeed * kSmoothingSeconds, kSpeed * kSmoothingFrame);
 }
 
 TEST_F(RunCameraTest, CastleApproachMovesInOverTwoSecondsAndTheFollowNeverResumes) {
